Setting one value in a large XML configuration costs more than it should. The check after writing first builds complete lists of the name and value of every named property, one for the old text and one for the new, and only then compares them. When a wanted property turns out to have no value attribute, or the memory bound is passed, the outcome is settled, yet the rest of the document is still read. The check should hold only the properties it is comparing, and a settled refusal should end the reading at once. Written files, refusals and their messages must stay as they are.

Everything in this writer that looks at property elements goes through `forEachProperty`, a template that walks the document and calls a visitor for each start tag named "property". The visitor returns nothing, so the walk has no way to learn that its caller is finished. It also runs from the first "<" to the end in one go, so two documents cannot be walked side by side. Both costs I want to remove come from that shape.

The first cost is in the read-back at the end of `parseXmlFile`. It calls `readProperties` on the old text and again on the new one. Each call returns a vector of pairs, a name string and an optional value string, with one pair per named property. The old list is then overwritten with the values from `meant`, and only after that does the comparison begin. All of this happens however few properties the keys touch.

A file with 10,000 named properties and one key makes this concrete. Today the check holds 20,000 pairs before it compares the first one, and 19,998 of them belong to properties that nobody asked to change. The comparison itself only ever needs entry i of one list and entry i of the other.

The second cost is in the loop that collects replacements. When a wanted property has no value attribute, the visitor stores its name in `lacking`; when the bound is passed, it sets `over`. From then on every call returns at its first line, but the walk still parses the attributes of each remaining start tag and builds a vector for it. The refusal is only returned once the walk has ended.

The natural answer is to turn the walk around so that the caller asks for the next element. `nextProperty` takes the document and a position, returns the attributes of the next property element and moves the position past its tag. The branches that skip comments, CDATA, processing instructions and the document type can stay as they stand, because they only advance `i`, and `i` remains a local variable of the loop.

I considered letting the visitor return a bool to stop the walk. That would cure the late refusal, but the check would still need at least one full list, since two callback walks cannot alternate. Comparing one stored list against a second walk would halve the memory and leave its growth with the file in place. Pulling elements one by one solves both problems with a single mechanism.

On top of `nextProperty` I want a small `PropertyReader` that keeps the document and the position together. Its `next` passes over property elements without a name attribute, which the collecting loop and `readProperties` each do for themselves today. It returns the unescaped name and the position of the value attribute, if there is one. The rule for which elements count then stands in one place, so the collecting loop and the check cannot drift apart on it.

The value stays a position instead of a string because the two users need different things. The collecting loop compares the raw text between the quotes with the escaped new value and needs `begin` and `end` for the replacement. The check needs the unescaped text. So the reader offers `raw` for the former and `value` for the latter, and the collecting loop never unescapes a value, just as it does not today.

The order of outcomes needs care. At present the first of `over` and `lacking` to be set blocks the other, since the visitor returns early once either holds. Returning directly from the loop gives the same precedence: whichever condition is met first in document order decides. The messages about properties that are not found are printed after both refusals today, and they still come after the loop, so a refused file prints none of them. The accounting of `bytes` and `grown` against `treeBytes` keeps its order and its comparison.

In the check, three endings have to match the present ones. If the new text runs out of properties first, the present code reports the first old property without a counterpart, because of `i >= got.size()`; the new loop does the same when `got` is empty. If the new text has extra properties, the present code compares all the old ones first and then reports that the file has other properties. The new loop reaches that message only when `want` is empty and `got` is not. If both end together, the text is returned.

Take a document holding `<property name="ServerPort" value="1"/><property name="Note"/>` and the key `ServerPort` with the value 26910. Under the present lines one replacement is collected, and then both lists hold two pairs: the old one is corrected from "1" to "26910" through `meant`, and `Note` has no value on either side. Under the new lines the first step compares "26910" from `meant` with "26910" read from the new text, and the second compares two missing values. In the third step both readers are at the end, and the same text comes back.

Now take the key `Note` with the value "x" on a document where `<property name="Note"/>` comes first and thousands of properties follow. Today `lacking` is set at the first element, the remaining thousands are still parsed, and then the refusal naming "Note" is returned. With the new lines the same refusal, with the same text, is returned from the loop at that first element.

Positions deserve a look, because a mistake there would loop forever or skip an element. `nextProperty` sets `at` to the position after the tag that `readAttributes` reports, so the next call starts behind the element just returned. At the end it sets `at` to the document's size, so a further call finds no "<" and returns nothing again. The check never makes such a call, because it leaves its loop as soon as either text ends. The readers hold views of `text` and `out`, and both outlive them within the function.

Existing tests call `parseXmlFile` with a document, keys and a path, and the signature is untouched, so they should pass unchanged. Worth pinning down are a document with a repeated property, where every occurrence is set, one with a nameless property element between two named ones, and one where a wanted property without a value attribute precedes others. A small `treeBytes` with a replacement that exceeds it should still give the `treeLimitPassed` error. The memory saved is not something a unit test would show well, so I would leave that to the shape of the code.

@@ -102,17 +102,17 @@
     }
 }
 
-// The property elements of a document, each as its attributes: the start
-// tags named "property" that an XML reader sees, in document order. A
-// construct left open (a comment without its end) hides the rest, as it
-// does from a reader.
-template <class Visit>
-void forEachProperty(std::string_view doc, Visit visit) {
+// The next property element of a document from at on, as its attributes: the
+// start tags named "property" that an XML reader sees, in document order.
+// at is set past the tag, so that the next call goes on behind it; nothing,
+// and at the document's end, when no further one comes. A construct left
+// open (a comment without its end) hides the rest, as it does from a reader.
+std::optional<std::vector<Attribute>> nextProperty(std::string_view doc, size_t& at) {
     auto skipTo = [&](size_t from, std::string_view end) {
         const size_t e = doc.find(end, from);
         return e == std::string_view::npos ? doc.size() : e + end.size();
     };
-    for (size_t i = doc.find('<'); i < doc.size(); i = doc.find('<', i)) {
+    for (size_t i = doc.find('<', at); i < doc.size(); i = doc.find('<', i)) {
         const std::string_view rest = doc.substr(i);
         if (rest.starts_with("<!--")) {
             i = skipTo(i + 4, "-->");
@@ -145,10 +145,15 @@
                 ++i;
                 continue;
             }
-            if (name == "property") visit(*attrs);
+            if (name == "property") {
+                at = after;
+                return attrs;
+            }
             i = after;
         }
     }
+    at = doc.size();
+    return std::nullopt;
 }
 
 const Attribute* attribute(const std::vector<Attribute>& attrs, std::string_view name) {
@@ -192,19 +197,43 @@
     const std::string* text;
 };
 
-// What a reader reads of the properties: each element's name and value
-// attribute (when it has one), in order.
-std::vector<std::pair<std::string, std::optional<std::string>>> readProperties(std::string_view text) {
-    std::vector<std::pair<std::string, std::optional<std::string>>> out;
-    forEachProperty(text, [&](const std::vector<Attribute>& attrs) {
-        const Attribute* n = attribute(attrs, "name");
-        if (!n) return;
-        const Attribute* v = attribute(attrs, "value");
-        out.emplace_back(xmlUnescape(text.substr(n->begin, n->end - n->begin)),
-                         v ? std::optional(xmlUnescape(text.substr(v->begin, v->end - v->begin))) : std::nullopt);
-    });
-    return out;
-}
+// A property element that has a name: the name as a reader reads it, and
+// where its value attribute stands (when it has one).
+struct Property {
+    std::string name;
+    std::optional<Attribute> value;
+};
+
+// The named properties of a document, one at a time and in order, so that
+// a caller holds only the one it looks at and may stop at any of them. The
+// document must outlive the reader.
+class PropertyReader {
+public:
+    explicit PropertyReader(std::string_view doc) : doc_(doc) {}
+
+    // The next property with a name attribute; nothing at the end.
+    std::optional<Property> next() {
+        while (auto attrs = nextProperty(doc_, at_)) {
+            const Attribute* n = attribute(*attrs, "name");
+            if (!n) continue;
+            const Attribute* v = attribute(*attrs, "value");
+            return Property{xmlUnescape(raw(*n)), v ? std::optional(*v) : std::nullopt};
+        }
+        return std::nullopt;
+    }
+
+    // An attribute's text as it stands in the document.
+    std::string_view raw(const Attribute& a) const { return doc_.substr(a.begin, a.end - a.begin); }
+
+    // A property's value as a reader reads it; nothing without the attribute.
+    std::optional<std::string> value(const Property& p) const {
+        return p.value ? std::optional(xmlUnescape(raw(*p.value))) : std::nullopt;
+    }
+
+private:
+    std::string_view doc_;
+    size_t at_ = 0;  // behind the last property read
+};
 
 }  // namespace
 
@@ -258,34 +287,21 @@
     std::vector<Replacement> at;
     std::size_t bytes = 0, grown = 0;
     std::set<std::string> found;
-    std::optional<std::string> lacking;
-    bool over = false;
-    forEachProperty(text, [&](const std::vector<Attribute>& attrs) {
-        if (over || lacking) return;
-        const Attribute* n = attribute(attrs, "name");
-        if (!n) return;
+    PropertyReader reader(text);
+    while (const auto p = reader.next()) {
         // The name as a reader reads it, compared exactly (case counts).
-        auto it = wanted.find(xmlUnescape(text.substr(n->begin, n->end - n->begin)));
-        if (it == wanted.end()) return;
+        auto it = wanted.find(p->name);
+        if (it == wanted.end()) continue;
         found.insert(it->first);
-        const Attribute* v = attribute(attrs, "value");
-        if (!v) {
-            lacking = it->first;
-            return;
-        }
-        if (text.substr(v->begin, v->end - v->begin) == it->second) return;
+        if (!p->value)
+            return failf("die Property {} hat kein value-Attribut, das sich setzen ließe, die Datei bleibt unverändert",
+                         quote(p->name));
+        if (reader.raw(*p->value) == it->second) continue;
         bytes += sizeof(Replacement);
         grown += it->second.size();
-        if (bytes + grown > treeBytes) {
-            over = true;
-            return;
-        }
-        at.push_back({v->begin, v->end, &it->second});
-    });
-    if (over) return fail(treeLimitPassed(treeBytes));
-    if (lacking)
-        return failf("die Property {} hat kein value-Attribut, das sich setzen ließe, die Datei bleibt unverändert",
-                     quote(*lacking));
+        if (bytes + grown > treeBytes) return fail(treeLimitPassed(treeBytes));
+        at.push_back({p->value->begin, p->value->end, &it->second});
+    }
     for (const auto& [name, v] : wanted) {
         if (found.count(name)) continue;
         std::string msg = fmt::format("   → [xml] Property {} nicht gefunden in {}\n", quote(name), path);
@@ -301,18 +317,22 @@
         from = r.end;
     }
     out.append(text.substr(from));
-    // Read back: each property named by a key holds its value, every other
-    // reads as it did.
-    auto want = readProperties(text);
-    for (auto& [name, value] : want)
-        if (auto m = meant.find(name); m != meant.end()) value = m->second;
-    const auto got = readProperties(out);
-    for (size_t i = 0; i < want.size(); ++i)
-        if (i >= got.size() || got[i] != want[i])
+    // Read back, the old and the new text side by side: each property named
+    // by a key holds its value, every other reads as it did.
+    PropertyReader before(text), after(out);
+    for (;;) {
+        const auto want = before.next();
+        const auto got = after.next();
+        if (!want) {
+            if (!got) break;
+            return fail("Prüfung nach dem Schreiben: die Datei hat nach dem Schreiben andere Properties, die Datei bleibt unverändert");
+        }
+        const auto m = meant.find(want->name);
+        const auto value = m != meant.end() ? std::optional<std::string>(m->second) : before.value(*want);
+        if (!got || got->name != want->name || after.value(*got) != value)
             return failf("Prüfung nach dem Schreiben: Property {} liest sich anders als gemeint, die Datei bleibt unverändert",
-                         quote(keyOf.count(want[i].first) ? keyOf[want[i].first] : want[i].first));
-    if (got.size() != want.size())
-        return fail("Prüfung nach dem Schreiben: die Datei hat nach dem Schreiben andere Properties, die Datei bleibt unverändert");
+                         quote(keyOf.count(want->name) ? keyOf[want->name] : want->name));
+    }
     return out;
 }
 
